The sound tests start sounds and music with `play(true)` and `play(false)`, but they only ask whether something is playing right after the call. If the loop argument were ignored or inverted, they could still pass, and a game would lose its background music or repeat a shot endlessly.

The tests should show that a sound or track played once ends by itself, and that a looped one goes on past the end of its file until it is stopped. Without an audio device, a looped sound effect should also be shown to stay silent. The engine itself should not change.

`play` takes one argument, `loop`, in both `mv::Sound` and `mv::Music`, and that argument decides how playback ends. The tests pass it but do not look at its effect. After the refused load of `broken.wav`, for instance, the test calls `sound.play(true)`, checks `sound.isPlaying()` at once and then calls `sound.stop()`. That proves that samples are still there and that playback starts, but it says nothing about looping.

The sizes make the gap concrete. `short.wav` holds 300 samples at 44100 Hz, which is about 6.8 milliseconds of sound. If `play` ignored `true`, the present check would still see `isPlaying()` answer true whenever it ran within those few milliseconds, so the test would usually pass. On a slow machine it might fail, and then its message would blame the failed load rather than the loop. With a second look one second later, an ignored flag gives false every time, because the file would have run out long before.

The opposite mistake is just as easy to miss. If `play(false)` looped, a check made straight after the call would still find the sound playing. The only way to tell one pass from a loop is to let time go by, so the tests need two kinds of waiting: one for playback that must end, and one for playback that must not.

For playback that must end, I poll `isPlaying()` every 10 milliseconds with a limit of ten seconds, and answer whether it has fallen silent. A fixed sleep slightly longer than the file would be shorter to write, but it would tie the result to how promptly the audio backend and the scheduler work. With polling, a healthy run returns soon after the file ends, and only a real failure uses up the whole limit. The clock is `steady_clock`, so an adjustment of the system time can't shorten or stretch the wait.

For playback that must go on, there is no event to wait for, so a fixed pause is the honest choice. I pause one second and ask once. The new tone has `44100 / 4` samples, that is 11025 samples or a quarter of a second, so the pause covers about four passes of it. If the machine is slow, this check can only become less strict, not fail wrongly, because a working loop still plays however late the question comes. I do not sample repeatedly during the pause, since one answer after the end of the file is enough to separate a loop from a single pass.

`Sound` and `Music` share no base class in their headers, but both have a const `isPlaying()`. Templates over the player type therefore let one pair of helpers serve both classes, without two copies of the waiting code and without touching the engine. They belong in this test file, next to the fixture, because they concern playback only. They need `<chrono>` and `<thread>` from the standard library.

Waiting for the end has one trap: a sound that never started also counts as silent. So I check `isPlaying()` immediately after `play(false)` and only then wait for the end. That first check is also why the tone lasts a quarter of a second instead of reusing 300 samples, since 250 milliseconds leaves comfortable room between the two calls. With a working engine, `play(false)` on this tone gives true at once and silence after roughly a quarter of a second, whereas `play(true)` still gives true after the full second.

For the sound I reuse one object: it plays once, ends, and is then started again as a loop. The header promises that `Sound::play` starts from the beginning, so a finished sound has to be playable again, and the test pins that down along the way. `Music.h` makes no such promise for a track, so there I use two objects, `once` and `looped`, both loaded from the same file. I leave out the order of a loop followed by a single play on the same object, because whether `play` clears an earlier loop setting has to be checked in the implementation first. Both tests finish with `stop()` on the loop and a check that it is silent, so a loop is shown to be stoppable as well as lasting.

The case without an audio device has a smaller gap. There the effect `shot` is started with `play(false)` and must not report that it is playing. A loop is the request that would keep claiming to play for longest, so I start `shot` again with `play(true)` and expect the same silence. The check comes before `resources.shutDown()`, so the manager's stopping of its sounds can't be what makes it pass. No waiting is needed, because nothing may play from the start.

The cost is run time: each check of a loop adds one second, and the single plays add about a quarter of a second each. I accept that for checks that do not depend on tight timing. The existing expectations keep their values and messages, and the description at the top of the file has to mention the new subject so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that sounds and music play only after a successful load, and that a failed load keeps the
- * samples already there. Checks too that without an audio device everything stays silent while
+ * samples already there. Checks that what is played once ends by itself, and that a loop goes on
+ * past the end of its file until it is stopped.
+ * Checks too that without an audio device everything stays silent while
  * loads still succeed. The fixture starts the log manager with flushing and log level 5, so play
  * and stop messages reach the log file before it is read.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "LogManager.h"
 #include "Music.h"
@@ -17,6 +21,25 @@
 #include "logLines.h"
 
 namespace {
+
+// Whether the sound or track falls silent without being stopped. The limit is far beyond the
+// length of the files that are played to their end, so a slow machine does not fail the check.
+template <typename Player>
+bool endsByItself(const Player& player) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !player.isPlaying();
+}
+
+// Whether the sound or track still plays a second later. Only meaningful for files shorter than
+// that, which must have started over by then.
+template <typename Player>
+bool keepsPlaying(const Player& player) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return player.isPlaying();
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -51,6 +74,8 @@
   EXPECT_EQ(sound.loadSound("broken.wav"), -1);
   sound.play(true);
   EXPECT_TRUE(sound.isPlaying()) << "a failed load keeps the samples there were";
+  // The 300 samples of short.wav last under 7 milliseconds, so only a loop is heard for longer.
+  EXPECT_TRUE(keepsPlaying(sound)) << "the kept samples loop";
   sound.stop();
 
   mv::Music music;
@@ -63,6 +88,36 @@
   EXPECT_TRUE(mv_test::inOrder(mv_test::logFileMessages(),
                                {"Sound::play(): Playing sound.", "Music::play(): Playing music.",
                                 "Music::stop(): Stopping music."}));
+}
+
+TEST_F(SoundTest, ASoundPlayedOnceEndsByItselfAndALoopedOneGoesOnUntilStopped) {
+  mv_test::writeWav("tone.wav", 44100 / 4);
+  mv::Sound sound;
+  ASSERT_EQ(sound.loadSound("tone.wav"), 0);
+  sound.play(false);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_TRUE(endsByItself(sound));
+  // A sound that has ended can be started again, this time as a loop.
+  sound.play(true);
+  EXPECT_TRUE(keepsPlaying(sound));
+  sound.stop();
+  EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(SoundTest, MusicPlayedOnceEndsByItselfAndLoopedMusicGoesOnUntilStopped) {
+  mv_test::writeWav("tone.wav", 44100 / 4);
+  mv::Music once;
+  ASSERT_EQ(once.loadMusic("tone.wav"), 0);
+  once.play(false);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_TRUE(endsByItself(once));
+
+  mv::Music looped;
+  ASSERT_EQ(looped.loadMusic("tone.wav"), 0);
+  looped.play(true);
+  EXPECT_TRUE(keepsPlaying(looped));
+  looped.stop();
+  EXPECT_FALSE(looped.isPlaying());
 }
 
 // A machine without a sound device: the audio library can open none when
@@ -82,6 +137,9 @@
   // Loads and play calls succeed, but nothing plays.
   EXPECT_FALSE(resources.getMusic("theme")->isPlaying());
   EXPECT_FALSE(resources.getSound("shot")->isPlaying());
+  // A loop, which would never end by itself, is just as silent.
+  resources.getSound("shot")->play(true);
+  EXPECT_FALSE(resources.getSound("shot")->isPlaying());
   resources.shutDown();
   // The missing device is reported by the resource manager's startUp.
   EXPECT_TRUE(
